Placing a station item never finishes when the items it is placed on lead back to it, for example two frames that are each other's parent, or a robot mounted on a target that its own joints place. Searching for a robot's rail can also run forever on looped parents. Both should always finish. An item in such a loop should sit at its own pose from the world origin, whichever item is asked about first, and items hanging off the loop should follow it as usual. A target placed by joint values should keep following its robot. The rail search should answer null when no ancestor carries the robot. Stations without loops must keep their placements.

`absolutePose` finds an item's place by recursion: it asks `mountFor` for the mount, and `mountFor` calls `absolutePose` on the parent. The recursion ends at a null parent, at a program, or at nothing else. If the parents form a loop, neither end is reached and the calls nest until the stack runs out.

There is a second way into the same trouble. A target with a robot, an arm and a matching number of joint values is placed from `absolutePose(item->robot)`, not from its parent. If that robot has the target as its parent, the robot needs the target and the target needs the robot. Looking at `parentItem` alone would miss this case, because the target's own parent may be a harmless frame.

`railOf` has the same weakness in iterative form. It follows `parentItem` until it finds a robot whose `carried` is the robot asked about, or until it runs out of ancestors. In a loop without a carrying robot, neither happens, and the `for` loop spins forever. The checker, the painter and the host calls all go through `absolutePose`, so one badly linked item is enough to hang or crash the host.

The useful observation is that each item is placed on at most one other item: the robot for a target placed by its joints, nothing for a program, and the parent otherwise. I name that relation `placedOn`. The test for a target placed by its joints moves into `placedByJoints`, so that `absolutePose` and the loop detection cannot disagree about which link is followed. The condition itself stays exactly as it is.

Next I need to decide what a looped item should answer. The simplest guard would carry the items already visited down the recursion and stop at the first repeat. That ends, but the result depends on who asks. With A and B as each other's parent, asking for A would give B's pose times A's pose, while asking for B would give A's times B's. The two items would then have no consistent relation in one drawing or one collision check.

I prefer a rule that belongs to the item: if the items it is placed on lead back to it, its parent link is ignored and it is mounted at the world origin. Every item in the loop gets the same treatment, so the order of questions does not matter. This is also what `mountFor` already does for an item without a parent, so no new kind of placement is invented.

Take A with pose [100, 0, 0, 0, 0, 0] and parent B, and B with pose [0, 50, 0, 0, 0, 0] and parent A. Today asking for either one recurses without end. With the new rule A sits at (100, 0, 0) and B at (0, 50, 0). A third item C with parent A and pose [0, 0, 10, 0, 0, 0] is not part of the loop, so it still follows its parent and lands at (100, 0, 10).

That third item is why the detection cannot simply walk until it sees the starting item again: from C the walk goes round A and B and never meets C. `placedOnItself` therefore uses two walks, one taking two steps for each step of the other. If the fast one reaches the starting item, the item is in the loop. If it reaches null, there is no loop. If the two meet first, the loop lies further along and the item only hangs off it. For an item inside a loop, the fast walk passes the start before the two can meet, so the answers cannot be confused.

For the robot mounted on its own target, both are in the loop. The robot's parent link is ignored, so a robot with pose [0, 0, 300, 0, 0, 0] stands at (0, 0, 300). The target is still placed from that robot with its tool pose, which is what its joint values mean. I leave the target's robot link uncut on purpose, since cutting the robot's parent link is enough to end the recursion. This relies on the `robot` of a target being a real robot item, whose own placement always goes through its parent; the member is documented that way.

In `railOf` the links are parents only, because the question is about ancestors and not placement. I keep the loop and add a trailing pointer that advances on every second step. When `up` lands on the trailing pointer, it has passed every item of the loop at least once, so no carrying robot has been missed and null is the right answer. Suppose robot R has parent A, A has parent R, and neither carries R. Today `up` alternates between A and R forever. In the new form it visits A, then R, then A again, where the trailing pointer now stands, and the search ends with null. If A is a robot that carries R, it is still returned on the first step, as it is today.

Rejecting loops when the station is read would be a reasonable addition, and whether the reader already does some of that still has to be checked. It would not be sufficient by itself, though. Which link a target follows depends on its joint values, and a host call that sets them probably can close a loop after the file has been read. The placement code is where the links are followed, so it is where they must be safe. The cost is one extra walk up the chain for each level of the recursion, which is small for the short chains a station has, and it needs no allocation.

A test should pin the A, B and C positions above, asking for A and B in both orders, and an item that is its own parent. It should also cover the robot mounted on its own target, and `railOf` both for a robot inside a loop and for one hanging off a loop, with and without a carrying robot. An ordinary chain of frames should be checked too, because when no loop exists `mountFor` takes the same path as before and the placements must come out identical.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A target with a robot, an arm and exactly as many joint values as the robot has joints is placed
+// where those joint values put the robot's tool, whatever its own parent and pose are.
+bool placedByJoints(const SimItem* item)
+{
+    return item->itemType() == ItemType::Target && item->robot && item->robot->arm &&
+           static_cast<int>(item->jointValues.size()) == item->robot->jointCount();
+}
+
 Eigen::Isometry3d localPose(const SimItem* item)
 {
     // Only a six-value pose is converted; any other length, empty included, puts the item exactly
@@ -17,11 +25,42 @@
     return item->pose.size() == 6 ? placementFromValues(item->pose.data()) : Eigen::Isometry3d::Identity();
 }
 
+// The one item that this item's placement starts from: the robot of a target placed by its joints,
+// the parent of any other item; null for a program and for an item without a parent.
+const SimItem* placedOn(const SimItem* item)
+{
+    if (item->itemType() == ItemType::Program)
+        return nullptr;
+    return placedByJoints(item) ? item->robot : item->parentItem;
+}
+
+// True when the items that this one is placed on lead back to it. An item that only hangs off such
+// a loop is not part of it and answers false.
+bool placedOnItself(const SimItem* item)
+{
+    const SimItem* slow = item;
+    const SimItem* fast = item;
+    while (true) {
+        for (int step = 0; step < 2; ++step) {
+            fast = placedOn(fast);
+            if (!fast)
+                return false;
+            if (fast == item)
+                return true;
+        }
+        // The walks meet only in a loop; one that holds the item has led back to it before that.
+        slow = placedOn(slow);
+        if (slow == fast)
+            return false;
+    }
+}
+
 // Where the children of an item are placed: a rail's carriage for the robot it carries.
 Eigen::Isometry3d mountFor(const SimItem* parent, const SimItem* child)
 {
-    // An item without a parent is mounted at the world origin.
-    if (!parent)
+    // An item without a parent is mounted at the world origin, and so is every item of a loop: its
+    // place then does not depend on which item of the loop is asked for.
+    if (!parent || placedOnItself(child))
         return Eigen::Isometry3d::Identity();
     Eigen::Isometry3d mount = absolutePose(parent);
     // The child moves with the arm only when the parent is a robot that carries this very child,
@@ -42,13 +81,11 @@
     // Programs have no place in the world and always give the identity.
     if (item->itemType() == ItemType::Program)
         return Eigen::Isometry3d::Identity();
-    // A target with a robot, an arm and exactly as many joint values as the robot has joints is
-    // placed where those joint values put the robot's tool; any other target falls back to its
-    // parent and pose.
-    if (item->itemType() == ItemType::Target && item->robot && item->robot->arm &&
-        static_cast<int>(item->jointValues.size()) == item->robot->jointCount())
+    // A target that its joint values do not place falls back to its parent and pose.
+    if (placedByJoints(item))
         return absolutePose(item->robot) * item->robot->arm->toolPose(item->jointValues.data());
-    // Recurses up the parent chain, each mount being the parent's absolute pose.
+    // Recurses up the parent chain, each mount being the parent's absolute pose. The mount of an
+    // item that is placed on itself is the world origin, which ends the recursion in a loop.
     return mountFor(item->parentItem, item) * localPose(item);
 }
 
@@ -56,9 +93,18 @@
 {
     // Walks up the ancestors and stops at the first robot whose carried item is this robot itself;
     // a robot that carries an intermediate ancestor does not match.
+    const SimItem* slow = robot;
+    bool moveSlow = false;
     for (const SimItem* up = robot ? robot->parentItem : nullptr; up; up = up->parentItem) {
         if (up->itemType() == ItemType::Robot && up->carried == robot)
             return up;
+        // The slow walk takes every second step. The two meet only when the parents form a loop,
+        // and by then every item of the loop has been looked at.
+        if (moveSlow)
+            slow = slow->parentItem;
+        moveSlow = !moveSlow;
+        if (up == slow)
+            return nullptr;
     }
     return nullptr;
 }
